The test that exports a video frame as a bitmap is weaker than its own description. The header comment says the exported bitmap has to match the loaded frame exactly, yet the test looks at a handful of sample points, so damage anywhere else in the file goes unnoticed. It also reads the frame it compares against after the export has run, so an export that alters the picture in memory can hide its own mistake. Please make the test hold the saved red, green and blue values of the whole picture to the frame as it was loaded, check that exporting leaves that frame unchanged, and say where a mismatch begins.

The header comment promises that the exported bitmap matches the loaded frame exactly. The loop at the end of FrameSavesThroughTheBitmapFilter keeps that promise for the points of tavtest::test_VideoPoints() alone. The sample header defines eight of them, on rows 2, 24 and 40. The saved image is asserted to be 64 by 48, which makes 3072 pixels, so 3064 of them are never compared.

The points make sense where colours are checked against known values of the sample, because a lossy codec needs a tolerance and flat areas. Here no known value is needed. Both sides come from the same decoded frame, as the comment above the loop says, so any pixel can be compared with its counterpart. The restriction to the points has no reason in this test, and it lets a writer that damages a column, the last row or a single pixel pass.

The second weakness is the order of the calls. The test calls get_Bits only after save_File and read_File have finished. The picture returns the rows it keeps rather than a copy, so the test compares the file with whatever those rows contain after the export. If the exporter changed them in place, the file and the reference would carry the same error and agree. The comparison should be with the frame as it was loaded, so I have to take the reference before save_File.

Keeping the pointer from an earlier get_Bits call is not enough, because it would still lead to the picture's own memory. I need a real copy. copy_Colours packs the red, green and blue bytes of every pixel into a std::vector<BYTE>, top row first. It leaves out the fourth byte, as the present loop does by stopping at channel 3. Alpha should stay out, because the test has never required a bitmap file to carry it and I do not want to introduce that requirement here.

One example is an export that gets only the pixel at x = 30, y = 10 wrong. No sample point lies on row 10, so the present loop makes its 24 channel comparisons, all of them agree and the test passes. With the new comparison, one pixel differs, expect_SameColours expects 0 and fails, and the message gives the first difference as 30,10.

The other example is an exporter that swaps red and blue in the picture's rows and then writes those rows out. At the point 52,24 the sample is nominally 255, 0, 0. After such an export both the file and the picture hold 0, 0, 255 there, so the present lines compare 0 with 0, 0 with 0 and 255 with 255 and are satisfied. The new lines compare the file with the copy taken beforehand, which still holds 255, 0, 0, and they fail.

For the report I considered putting EXPECT_EQ inside a loop over all pixels. A flipped picture would then print thousands of failures, and the useful line would be lost among them. Comparing the two vectors with a single EXPECT_EQ would print a long run of bytes without coordinates. So expect_SameColours counts the differing pixels and remembers the first one, then makes one expectation. A count of 1 suggests a stray pixel and a count in the thousands suggests a wrong row or channel order. Since the index is a pixel number in row order, the remainder and quotient by the width give x and y.

The copy must stay within the rows, so I ask the image for its size and assert 64 by 48 before reading. I also assert that the pointer is not null, because the base picture class documents that get_Bits may return S_OK with null when nothing shows. The saved image already has its width and height asserted as 64 and 48, so the same width and height are safe for its rows. expect_SameColours asserts equal sizes first, which keeps its loop in range for any later use.

The present loop also ties the file to the picture's rows as they are after the export, and I do not want to lose that. I therefore call get_Bits a second time after the export and compare the result with the copy as well. This pins down that saving only reads the picture, and together the two comparisons cover what the loop checks today. A SCOPED_TRACE on each one tells a failure in the file from a failure in the picture.

All of this should pass with the program as it stands. An exact match over the whole frame relies on the bitmap filter writing true colour without loss, which is probably so, since the test already demands exact equality at its points and the header comment states it for the bitmap as a whole. The header comment should now mention every pixel and the untouched picture. The helpers need algorithm for std::equal, as well as cstddef and vector.

@@ -3,14 +3,18 @@
  * the import filter once per test, makes a short sample video in a temporary folder and loads it
  * as an IImage; the tests then read the image's rows, draw it through GDI or export it as a
  * bitmap. Colours are compared with known points of the sample within a tolerance, but the
- * exported bitmap has to match the loaded frame exactly. Inputs without a frame have to fail and
- * leave the caller's pointer as it was.
+ * exported bitmap has to match the loaded frame exactly in every pixel, and the export has to
+ * leave the picture's own pixels alone. Inputs without a frame have to fail and leave the
+ * caller's pointer as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Pixelon/formats/FormatFilterKinds.h"
 #include "Pixelon/formats/video/CVideoFramePicture.h"
@@ -67,6 +71,30 @@
     EXPECT_NEAR(pixel[0], point.red, tavtest::kVideoTolerance);
     EXPECT_NEAR(pixel[1], point.green, tavtest::kVideoTolerance);
     EXPECT_NEAR(pixel[2], point.blue, tavtest::kVideoTolerance);
+}
+
+// Copies the red, green and blue bytes of every pixel, top row first. Alpha is left out.
+std::vector<BYTE> copy_Colours(pixelon::Rows rows, int width, int height) {
+    std::vector<BYTE> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* pixel = rows[y] + 4 * x;
+            colours.insert(colours.end(), pixel, pixel + 3);
+        }
+    return colours;
+}
+
+// Compares two results of copy_Colours without a tolerance. Differing pixels are counted and
+// reported once, because a flipped picture would otherwise print thousands of failures.
+void expect_SameColours(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        const BYTE* pixel = actual.data() + i;
+        if (std::equal(pixel, pixel + 3, expected.data() + i)) continue;
+        if (differing++ == 0) first = i / 3;
+    }
+    EXPECT_EQ(differing, 0u) << "first difference at " << first % width << "," << first / width;
 }
 
 // Both containers, and a name that begins with "-", which is still read as a file.
@@ -163,6 +191,17 @@
     ASSERT_EQ(
         bmp->QueryInterface(com::iid_of<IExportFilter>, reinterpret_cast<void**>(exporter.GetAddressOf())),
         S_OK);
+    int width = 0, height = 0;
+    ASSERT_EQ(image->get_Size(&width, &height), S_OK);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    // Copied before the export, because get_Bits hands out the picture's own rows: an export that
+    // changed them would otherwise change the reference too.
+    void* bits = nullptr;
+    ASSERT_EQ(image->get_Bits(&bits), S_OK);
+    ASSERT_NE(bits, nullptr);
+    const std::vector<BYTE> loaded = copy_Colours(static_cast<pixelon::Rows>(bits), width, height);
+
     const std::u16string target = folder_.wide("frame.bmp");
     ASSERT_EQ(exporter->save_File(target.c_str(), image.Get()), S_OK);
 
@@ -170,15 +209,16 @@
     ASSERT_TRUE(saved.read_File(target.c_str()));
     ASSERT_EQ(saved.get_Width(), 64);
     ASSERT_EQ(saved.get_Height(), 48);
-    void* bits = nullptr;
-    ASSERT_EQ(image->get_Bits(&bits), S_OK);
-    const auto frame = static_cast<pixelon::Rows>(bits);
-    // Compared without a tolerance, since both sides come from the same decoded frame. The loop
-    // stops before the fourth byte, so alpha plays no part.
-    for (const auto& point : tavtest::test_VideoPoints())
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(saved.get_Rows()[point.y][4 * point.x + channel],
-                      frame[point.y][4 * point.x + channel]);
+    {
+        SCOPED_TRACE("saved file");
+        expect_SameColours(copy_Colours(saved.get_Rows(), width, height), loaded, width);
+    }
+    // Saving only reads the picture, so its rows still hold the loaded frame.
+    void* after = nullptr;
+    ASSERT_EQ(image->get_Bits(&after), S_OK);
+    ASSERT_NE(after, nullptr);
+    SCOPED_TRACE("picture after the export");
+    expect_SameColours(copy_Colours(static_cast<pixelon::Rows>(after), width, height), loaded, width);
 }
 
 }  // namespace
